EncodePng has no working meaning for a transparent colour on a palette image. It hands libpng a single grey or RGB sample value, but PNG stores palette transparency as one alpha value per entry. A test that wants a colour-keyed indexed image therefore has to work out the alpha values by hand.

When a palette image has hasTransparentColour set, palette entries equal to transparentRgb should come out fully transparent. Other entries should keep the alpha given in paletteAlpha, or be opaque where none is given. Images of other colour types should encode as they do today.

PngImageDesc has two ways to ask for transparency: paletteAlpha, which is a list of alpha values, and hasTransparentColour with transparentGrey and transparentRgb, which names one colour. Encode turns each of them into its own png_set_tRNS call. The first call passes the alpha bytes and their count, and the second passes a null pointer, a count of 0 and the png_color_16 named c. Neither condition looks at colourType, so a palette image with a transparent colour goes through the second call as well.

That second call does not fit a palette image. In PNG, the transparency chunk of a grey or RGB image holds one sample value, while that of a palette image holds alpha values in palette order. The comment beside the call says that the colour type decides whether libpng uses the grey field or the RGB fields, and a palette image needs neither of them. Nothing in the call says which entry should be transparent.

Take a palette of red, green and blue, an empty paletteAlpha, and a transparentRgb of 0, 255, 0. Today the first call is skipped, and the second passes c with red 0, green 255 and blue 0, plus zero alpha bytes. The fact that green is entry 1 is never worked out. The right table is 255, 0: red is opaque, green is transparent, and blue needs no value because entries past the end of the table are opaque.

The information needed is already in the desc, because the palette can be searched for the colour. I put that search in BuildPaletteAlpha, which starts from a copy of desc.paletteAlpha and returns the table that Encode should write. For colour types other than palette, or when no transparent colour is set, it returns the copy as it is. Those images therefore pass the same alpha bytes to libpng as before.

An explicit paletteAlpha and a transparent colour can both be set, so I need a rule for combining them. Each matching entry gets alpha 0, and the remaining values stay as given. With the same three colours, a paletteAlpha of 128 and blue as the transparent colour, the result is 128, 255, 0. Entry 1 has to be filled with 255 because the table must now reach entry 2, and a missing value means opaque. Today the two requests become two separate png_set_tRNS calls, and the second does not contain the 128 at all.

A palette may list the same colour twice, so the search does not stop at the first match. The request names a colour and not an index, and in an RGB image a transparent colour applies wherever that colour occurs. If only the first duplicate were cleared, two pixels of the same colour could differ in opacity depending on the index they use.

The sample widths need some care. Palette samples are uint8_t, while transparentRgb holds uint16_t values. IsTransparentColour compares them at full width, so a key sample of 0x0111 does not match a palette sample of 0x11, which it would if the key were narrowed to 8 bits first. The bit depth of a palette image describes the indices and not the colours, so the comparison is the same for 2-bit and 8-bit indices.

A colour that matches no entry is not an error. In an RGB image, a transparent colour that no pixel has simply leaves the picture opaque, and I want the same meaning here. BuildPaletteAlpha then returns paletteAlpha unchanged. If that is empty, Encode writes no transparency chunk, because both conditions around the png_set_tRNS calls are false for this image.

The obvious place to build the table would be inside Encode, next to the call that uses it, but that function is written in the C manner around setjmp. When libpng reports an error, it jumps back there, and a std::vector created after the setjmp would not have its destructor run. EncodePng is the better owner. It already holds the row copy and the row pointers for the duration of the call, so it can hold the alpha table in the same way and pass it by reference.

Inside Encode, the first call then reads the paletteAlpha parameter instead of desc.paletteAlpha, and the second call is limited to images that are not palette images. Without that limit, the single-colour call would still follow the correct table and undo the point of building it. I leave the filling of c alone, since grey and RGB images still depend on it.

The signatures of EncodePng and EncodeRgbaPng do not change, so the bitmap tests, the fuzz seeds and the screenshot helpers compile as they are. The only visible difference is for a desc that combines colour type 3 with hasTransparentColour. The header describes that flag as belonging to a grey or RGB image, so probably no caller sets it on a palette image today. I describe the palette meaning in a comment above EncodePng, where a reader of the function finds it.

A test should encode the three-colour palette with green as the transparent colour, decode the result, and expect alpha 255, 0 and 255 for the three indices. A second case should combine a paletteAlpha of 128 with blue and expect 128, 255 and 0. Two smaller cases are worth having as well: a palette with a repeated colour, where both entries become transparent, and a colour that is absent from the palette, where the image stays opaque. An RGB image with a transparent colour should stay in the tests beside them, so that the branch for the other colour types remains covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a PngImageDesc into a PNG stream held in memory, using libpng. EncodePng checks the sizes
- * and splits a copy of the row bytes into equal rows. Encode then points libpng's output at the
- * result vector and writes the header, an optional palette and transparency chunk, and the image.
+ * and splits a copy of the row bytes into equal rows, and BuildPaletteAlpha turns the transparent
+ * colour of a palette image into alpha values. Encode then points libpng's output at the result
+ * vector and writes the header, an optional palette and transparency chunk, and the image.
  * When libpng reports an error it jumps back to Encode's setjmp, which frees the libpng
  * structures, so EncodePng returns an empty vector. EncodeRgbaPng first turns ARGB words into RGBA
  * bytes.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace brevilon::test {
@@ -28,8 +30,41 @@
 {
 }
 
-// libpng needs the image rows as pointers; written in the C manner around setjmp.
-bool Encode(const PngImageDesc& desc, std::vector<uint8_t>* out, png_bytep* rows)
+// Whether a palette entry is the transparent colour. Palette samples are 8 bits wide whatever the
+// bit depth of the indices, so a colour with a sample above 255 equals no entry.
+bool IsTransparentColour(const std::array<uint8_t, 3>& entry, const std::array<uint16_t, 3>& colour)
+{
+    return std::equal(entry.begin(), entry.end(), colour.begin());
+}
+
+// The alpha values to write, in palette order. PNG has no single transparent colour for a palette
+// image, only an alpha value per entry, so each entry equal to the colour gets alpha 0 here. Other
+// colour types get desc.paletteAlpha as it is.
+// Example: a palette of red, green and blue with green transparent gives 255, 0. Blue needs no
+// value, because entries past the end of the table are opaque.
+std::vector<uint8_t> BuildPaletteAlpha(const PngImageDesc& desc)
+{
+    std::vector<uint8_t> alpha = desc.paletteAlpha;
+    if (desc.colourType != PNG_COLOR_TYPE_PALETTE || !desc.hasTransparentColour)
+        return alpha;
+    // No early exit: a palette may hold the same colour more than once.
+    for (size_t i = 0; i < desc.palette.size(); ++i)
+    {
+        if (!IsTransparentColour(desc.palette[i], desc.transparentRgb))
+            continue;
+        // Entries between the end of the given values and this one stay opaque.
+        if (alpha.size() <= i)
+            alpha.resize(i + 1, 255);
+        alpha[i] = 0;
+    }
+    return alpha;
+}
+
+// libpng needs the image rows as pointers; written in the C manner around setjmp. The alpha values
+// come from the caller, because a jump back to setjmp would skip the destructor of a vector made
+// in here.
+bool Encode(const PngImageDesc& desc, const std::vector<uint8_t>& paletteAlpha,
+            std::vector<uint8_t>* out, png_bytep* rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -54,9 +89,9 @@
             colours[i] = png_color{desc.palette[i][0], desc.palette[i][1], desc.palette[i][2]};
         png_set_PLTE(png, info, colours, n);
     }
-    if (!desc.paletteAlpha.empty())
-        png_set_tRNS(png, info, desc.paletteAlpha.data(), int(desc.paletteAlpha.size()), nullptr);
-    if (desc.hasTransparentColour)
+    if (!paletteAlpha.empty())
+        png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    if (desc.hasTransparentColour && desc.colourType != PNG_COLOR_TYPE_PALETTE)
     {
         png_color_16 c{};
         c.gray = desc.transparentGrey;
@@ -64,7 +99,8 @@
         c.green = desc.transparentRgb[1];
         c.blue = desc.transparentRgb[2];
         // Grey and RGB fields are both filled; the image's colour type decides which one libpng
-        // uses.
+        // uses. A palette image does not come here: paletteAlpha already holds its transparent
+        // colour.
         png_set_tRNS(png, info, nullptr, 0, &c);
     }
     png_write_info(png, info);
@@ -76,6 +112,10 @@
 
 }  // namespace
 
+// The transparent colour of a grey or RGB image is stored as a sample value. In a palette image,
+// transparentRgb is looked up in the palette: entries equal to it become fully transparent, and
+// the others keep their value from paletteAlpha or are opaque. A colour that is not in the palette
+// changes nothing.
 std::vector<uint8_t> EncodePng(const PngImageDesc& desc)
 {
     std::vector<uint8_t> out;
@@ -90,7 +130,9 @@
     std::vector<png_bytep> rows(size_t(desc.height));
     for (int y = 0; y < desc.height; ++y)
         rows[size_t(y)] = copy.data() + size_t(y) * rowBytes;
-    if (!Encode(desc, &out, rows.data()))
+    // Like the rows, the alpha values have to live until Encode returns.
+    const std::vector<uint8_t> paletteAlpha = BuildPaletteAlpha(desc);
+    if (!Encode(desc, paletteAlpha, &out, rows.data()))
         out.clear();
     return out;
 }
